The ownership test for benchmark documents watches only the options, frequency and status nodes, two sections and one workload. A browser, platform or metric node that is leaked or released twice goes unnoticed there, and so do endurance iterations and the working set, kernels and temperatures below a workload. Clearing a child by passing null to its setter is untested too.

Please cover the complete child tree of the CPU, GPU and endurance documents, each child setter with a replacement and with null, and the single reference that a new document and its platform start with. A wrong count should say which node it belongs to.

The document classes own their children through manual reference counts, so a mistake in a destructor or a setter shows up only as a leak or as a node released too often. Neither makes an ordinary value check fail. A test has to hold a reference of its own, let the document go, and then read the count. SettersAndDestructorReleaseChildrenOnce already works this way, so the technique is sound and what is lacking is its reach.

The present test watches seven nodes: a, b, frequency, status, one, two and workload. The first four are the run's options, frequency and status records, the next two are sections, and the last is a workload of the first section. The browser, the platform and the metrics belong to base::Document, whose destructor is responsible for them, and none of the three is in that list. Endurance iterations are not in it either, and the working set, kernels and temperatures of a workload are missing as well.

A concrete case shows the gap. Suppose the destructor of base::Document forgot to release the browser. The present test would still pass, because it never gives the document a browser and never reads such a count. With the wider test, the browser has a count of 2 while the document lives, one from the document and one from the test. After the document is gone the count would still be 2 where 1 is expected, and the failure would carry the label "browser".

The present loops also make a failure hard to read. The last one compares node->refcount with 1 for seven nodes in turn and prints nothing else, so a wrong count does not say whether the options or a section is at fault. With some twenty-five nodes per document that would be useless. Each watched node therefore needs a name that is printed with its count.

I put this into a small class, NodeWatch, which takes a reference to each node and remembers it with a label. The alternative is to lengthen the two initializer lists, but they have to be kept identical by hand and they carry no names. A class keeps the taking and the giving back of references in one place. The existing ownership test moves onto it with the same seven nodes and the same expected count of 1, so none of its checks is lost.

Order matters when the references are given back. A workload is held by its section, and the section is still alive after the document is released because the test holds it. The workload's count is then 2, and it drops to 1 only when the test releases the section. The present loop handles this by keeping workload last. NodeWatch keeps the same rule, states it in its comment, and checks each node immediately before releasing it, in the order in which the nodes were added.

For the complete tree I use test_documents::fill, which gives a document two metrics, a browser, the three records, and two sections of two full workloads each. A full workload has a working set, one kernel and one temperature. Together with the platform from the constructor, that makes 25 watched nodes for a CPU or GPU document. The endurance document gets one iteration with one full workload in addition, which brings it to 30. Building the tree by hand in this test would only repeat what that builder does.

The test runs over types 0, 1 and 7 because each kind is a class of its own, and the endurance class has a list that the others lack. GPUBenchmarkDocument declares no destructor, so it relies on the inherited one, which is the arrangement a later change could break without anybody noticing. The kinds come from make_document, so the virtual destructor is reached through a BenchmarkDocument pointer.

Before the final release I also check the opposite mistake, which is letting the children go too early. The test adds a second reference to the document and releases it again, and at that point every watched node must have a count of exactly 2. This also proves the starting point: if a node already had a surplus reference, the later comparison with 1 would fail without showing when the surplus arose. Only the second release may bring the counts down.

The setters need a check of their own, because the destructor says nothing about a replaced child. The header comments promise that a setter releases the child held before, takes over the caller's reference to the new one, and accepts null. The present test shows the replacement for set_options only, where a goes from 2 to 1 once b takes its place. There are five such setters, and set_browser and set_platform are declared in base::Document rather than in BenchmarkDocument.

One function template covers all five, taking the getter and the setter as member pointers. For each setter the first node has a count of 2 once the document and the test both hold it, and still 2 after the call, because the reference is taken over and not added. Setting the second node leaves the first at 1 and the second at 2. Setting null leaves the second at 1, and the getter answers null. The owner class is deduced separately from the type of the document argument, since a pointer to a member of base::Document would not match BenchmarkDocument during deduction.

The platform needs one more look, because it is the only child of a new CPU document that the constructor makes. The first set_platform call has to release that node, which the test never created. I therefore take a reference to it before the first call and expect a count of 1 once the setter has run. After all five slots are cleared, the document is released with null in each of them, which also exercises the destructor with no single child left.

Two starting values deserve a direct check where the tests already talk about them. The factory test has a comment saying that a document starts with one reference belonging to the caller, but nothing there compares the count. The header test only asks that the platform is not null. Comparing both counts with 1 turns the comment into a check. The null test for the platform has to become fatal, because the next line dereferences the pointer.

Everything expected here follows from the ownership rules in the headers, so the program itself stays as it is. I avoid setting the same node twice in a row, because the headers do not say what should happen to its reference then. I also walk the node lists by index and size. The only new includes are utility and vector, which NodeWatch needs for its list of labelled nodes.

@@ -1,5 +1,6 @@
 // The benchmark documents: schemas, the header after construction, the
-// kinds' paths, templates and score columns, descriptions, child ownership.
+// kinds' paths, templates and score columns, descriptions, ownership of the
+// whole child tree.
 #include "veltrix/document/benchmark_document.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/build_information.h"
 #include "support/element_schema.h"
@@ -21,6 +24,71 @@
 namespace {
 
 using test_documents::section;
+
+// Keeps a reference of the test's own to each node added, so that its count can still be read once
+// the document is gone. A parent has to be added before its children: they lose the parent's
+// reference only when the parent itself is given back.
+class NodeWatch {
+ public:
+  void add(const std::string& label, base::Node* node) {
+    node->add_ref();
+    nodes_.emplace_back(label, node);
+  }
+  void add_all(const std::string& label, const base::NodeList& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) add(label + " " + std::to_string(i), nodes[i]);
+  }
+  // The workloads of a section or an iteration, then the nodes that each of them owns.
+  void add_workloads(const std::string& owner, const base::NodeList& workloads) {
+    add_all(owner + " workload", workloads);
+    for (size_t i = 0; i < workloads.size(); ++i) {
+      auto* workload = static_cast<WorkloadNode*>(workloads[i]);
+      add(owner + " working_set", workload->working_set());
+      add_all(owner + " kernel", workload->kernels());
+      add_all(owner + " temperature", workload->temperatures());
+    }
+  }
+
+  // Each node has its owner's reference and the test's.
+  void expect_held() const {
+    for (const auto& [label, node] : nodes_) EXPECT_EQ(node->refcount, 2) << label;
+  }
+  // The test's reference is the last one; it is given back. A count of 2 would mean a child was
+  // not released, and one below 1 that it was released twice.
+  void expect_released() {
+    for (const auto& [label, node] : nodes_) {
+      EXPECT_EQ(node->refcount, 1) << label;
+      node->release();
+    }
+    nodes_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, base::Node*>> nodes_;
+};
+
+// Sets one child of `document` to a node, to another one and to null. Owner is deduced from the
+// member pointers, since some setters belong to base::Document.
+template <class Owner, class T>
+void expect_setter_owns_child(const char* child, BenchmarkDocument* document,
+                              T* (Owner::*get)() const, void (Owner::*set)(T*)) {
+  SCOPED_TRACE(child);
+  T* first = new T();
+  T* second = new T();
+  first->add_ref();
+  second->add_ref();
+  (document->*set)(first);
+  EXPECT_EQ((document->*get)(), first);
+  EXPECT_EQ(first->refcount, 2) << "taken over, not added to";
+  (document->*set)(second);
+  EXPECT_EQ((document->*get)(), second);
+  EXPECT_EQ(first->refcount, 1);
+  EXPECT_EQ(second->refcount, 2);
+  (document->*set)(nullptr);
+  EXPECT_EQ((document->*get)(), nullptr);
+  EXPECT_EQ(second->refcount, 1);
+  first->release();
+  second->release();
+}
 
 // In the form describe_schema produces: name, colon and number, with ">" and the child's element
 // name for entries that hold elements. The text is compared whole, so the order of its 23 entries
@@ -59,6 +127,7 @@
     EXPECT_EQ(&document->elements(), &document->elements()) << "built once";
     EXPECT_EQ(test_support::describe_schema(*document), c.schema);
     // A document starts with one reference, which belongs to the caller of make_document.
+    EXPECT_EQ(document->refcount, 1) << c.type;
     document->release();
   }
   // Numbers on either side of the known types and in the gap between 1 and 7 give null, not a
@@ -96,7 +165,9 @@
   EXPECT_EQ(document->browser(), nullptr);
   // Of the child nodes checked here, platform alone exists from the start; the others are null
   // until they are set.
-  EXPECT_NE(document->platform(), nullptr);
+  // Fatal when null, since the next line reads its count: the document's reference is the only one.
+  ASSERT_NE(document->platform(), nullptr);
+  EXPECT_EQ(document->platform()->refcount, 1);
   EXPECT_TRUE(document->checksum_valid());
   // The key is the build's commit id, so the build has to know it in full: 40 lower-case hex
   // digits.
@@ -263,10 +334,15 @@
   SectionNode* one = section(1, {101});
   SectionNode* two = section(2, {101});
   auto* workload = static_cast<WorkloadNode*>(one->workloads()[0]);
-  // The test's own references, to watch the counts.
-  for (base::Node* node : std::initializer_list<base::Node*>{a, b, frequency, status, one, two,
-                                                             workload})
-    node->add_ref();
+  // workload comes after one, the section that holds it, as NodeWatch asks.
+  NodeWatch watch;
+  watch.add("a", a);
+  watch.add("b", b);
+  watch.add("frequency", frequency);
+  watch.add("status", status);
+  watch.add("one", one);
+  watch.add("two", two);
+  watch.add("workload", workload);
 
   // The setter takes over the reference from construction without adding one. a has 2 with the
   // test's own; replacing it with b releases the document's share and leaves 1.
@@ -279,14 +355,29 @@
   document->sections().push_back(one);
   document->sections().push_back(two);
   document->release();
-  // A count of 2 would mean a child was not released, and one below 1 that it was released twice.
-  // workload has to come last: its section is still held by the test, and releasing that section
-  // earlier in this loop is what drops workload from 2 to 1.
-  for (base::Node* node : std::initializer_list<base::Node*>{a, b, frequency, status, one, two,
-                                                             workload}) {
-    EXPECT_EQ(node->refcount, 1);
-    node->release();
-  }
+  watch.expect_released();
+}
+
+TEST(BenchmarkDocumentTest, SettersReplaceAndClearEachChild) {
+  auto* document = new CPUBenchmarkDocument();
+  // The constructor made this node, so the first set_platform has to release it.
+  base::PlatformNode* made = document->platform();
+  made->add_ref();
+  expect_setter_owns_child("platform", document, &base::Document::platform,
+                           &base::Document::set_platform);
+  EXPECT_EQ(made->refcount, 1);
+  made->release();
+  expect_setter_owns_child("browser", document, &base::Document::browser,
+                           &base::Document::set_browser);
+  expect_setter_owns_child("options", document, &BenchmarkDocument::options,
+                           &BenchmarkDocument::set_options);
+  expect_setter_owns_child("processor_frequency", document,
+                           &BenchmarkDocument::processor_frequency,
+                           &BenchmarkDocument::set_processor_frequency);
+  expect_setter_owns_child("processor_status", document, &BenchmarkDocument::processor_status,
+                           &BenchmarkDocument::set_processor_status);
+  // All five are null now, which the destructor has to accept.
+  document->release();
 }
 
 TEST(BenchmarkDocumentTest, GPURenderContextNamesTheApiOnlyWithSections) {
@@ -316,5 +407,40 @@
   document->release();
 }
 
+TEST(BenchmarkDocumentTest, DestructorReleasesTheWholeTreeOfEachKind) {
+  for (int32_t type : {0, 1, 7}) {
+    SCOPED_TRACE(type);
+    BenchmarkDocument* document = make_document(type);
+    ASSERT_NE(document, nullptr);
+    test_documents::fill(document);
+    NodeWatch watch;
+    watch.add("options", document->options());
+    watch.add("processor_frequency", document->processor_frequency());
+    watch.add("processor_status", document->processor_status());
+    watch.add("browser", document->browser());
+    watch.add("platform", document->platform());
+    watch.add_all("metric", document->metrics());
+    watch.add_all("section", document->sections());
+    for (size_t i = 0; i < document->sections().size(); ++i) {
+      watch.add_workloads("section " + std::to_string(i),
+                          static_cast<SectionNode*>(document->sections()[i])->workloads());
+    }
+    if (type == 7) {
+      auto* iteration = new EnduranceIterationNode();
+      iteration->append_workload(test_documents::full_workload(201));
+      static_cast<EnduranceBenchmarkDocument*>(document)->iterations().push_back(iteration);
+      watch.add("iteration", iteration);
+      watch.add_workloads("iteration", iteration->workloads());
+    }
+    // Giving back a second reference to the document must leave the children alone; only the last
+    // one releases them.
+    document->add_ref();
+    document->release();
+    watch.expect_held();
+    document->release();
+    watch.expect_released();
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
